Some DataPack test checks can pass on a size the lookup under test never wrote. An empty entry reads back as correct even if its lookup leaves the size alone, and the repeated lookup of "x" is judged by the first lookup's size and never read from directly. Make these checks depend on the lookup they describe, so that a regression there fails the test cleanly.

getFileDescriptor reports an entry's length through its size reference, and the header promises that this reference is set on success and left untouched when there is no such entry. The tests therefore have to notice a successful lookup that forgets to write it. In two places they can't, because the variable already holds the expected value before the call.

The first place is readEntry, which starts size at 0. If a lookup returned a FILE without writing the length, size would stay 0, the fread would be skipped and the result would be "". For an entry such as "abc" that is a visible mismatch, but readEntry(pack, "") expects exactly "", so a broken lookup passes there. I start size at ~0UL instead and return a separate "<no size>" marker when it is still that value. The same faulty lookup then yields "<no size>" against an expected "", while a correct one writes 0 and still yields "". The marker check has to come before the string is built, because a string of ~0UL characters can't be allocated and would throw instead of giving a readable mismatch. A smaller sentinel such as 77 would usually end in "<short>", but that would blame the read rather than the lookup.

The second place is the test of repeated lookups. The first lookup of "x" sets size to 7, and the same variable goes into the second lookup, so EXPECT_EQ(7u, size) afterwards holds even if the second call writes nothing. Setting size back to 0 in between fixes that: a second lookup that skips the write leaves 0 and fails, and a correct one gives 7. I also check the 7 right after the first lookup, so that a failure shows which call went wrong.

The position has a similar gap. The comment says the second lookup has to seek again after 3 bytes are read, but nothing reads from again. The following readEntry(pack, "x") performs a third lookup, so what it reads reflects that lookup's seek. Reading 7 bytes straight from again ties the result to the second lookup: if the file still stood 3 bytes into "second!", at most 4 bytes of that content would remain, and the data could not match. I keep the readEntry check as well, since it covers yet another lookup after the content has been consumed. The 3 bytes from the first read are now compared with "sec", because until now only their count was checked.

Both pointers are now passed to fread, so a null one has to stop the test before that call. That is why first gets an ASSERT_NE and the comparison of first with again becomes an ASSERT_EQ. The expected values all follow from the documented behaviour of the lookup, so DataPack itself needs no change.

@@ -37,15 +37,20 @@
 
 std::string readEntry(DataPack& pack, char const* name)
 {
-    unsigned long size = 0;
+    // No entry is this long, so a lookup that finds the entry but never writes its size can't pass
+    // for one that found an empty entry.
+    unsigned long const unset = ~0UL;
+    unsigned long size = unset;
     // The returned FILE belongs to the pack, so reading from it here consumes from wherever the
     // lookup left the position.
     FILE* file = pack.getFileDescriptor(name, size, false);
     if (file == NULL)
         return "<none>";
+    if (size == unset)
+        return "<no size>";
     std::string content(size, '\0');
-    // Distinct marker strings make a missing entry or a short read show up as a mismatching value;
-    // an empty entry skips fread and yields "".
+    // Distinct marker strings make a missing entry, an unwritten size or a short read show up as a
+    // mismatching value; an empty entry skips fread and yields "".
     if (size > 0 && std::fread(&content[0], 1, size, file) != size)
         return "<short>";
     return content;
@@ -89,11 +94,20 @@
     // Reading 3 bytes moves the shared position, so the second lookup has to seek again; it
     // returns the same FILE with the later entry's size, 7.
     FILE* first = pack.getFileDescriptor("x", size, false);
-    char buffer[3];
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(7u, size);
+    char buffer[7];
     ASSERT_EQ(3u, std::fread(buffer, 1, 3, first));
+    EXPECT_EQ("sec", std::string(buffer, 3));
+    // Without this reset the 7 left by the first lookup would satisfy the check on the second.
+    size = 0;
     FILE* again = pack.getFileDescriptor("x", size, false);
-    EXPECT_EQ(first, again);
+    ASSERT_EQ(first, again);
     EXPECT_EQ(7u, size);
+    // Read straight from the returned FILE, since readEntry does a lookup of its own and so says
+    // nothing about where this one left the position.
+    ASSERT_EQ(sizeof(buffer), std::fread(buffer, 1, sizeof(buffer), again));
+    EXPECT_EQ("second!", std::string(buffer, sizeof(buffer)));
     EXPECT_EQ("second!", readEntry(pack, "x"));
     EXPECT_EQ("", readEntry(pack, ""));
 }
